Opening the character menu shows whatever was drawn when the entry last came up. If lives, level progress or owned characters change while the menu is closed, the button and lock can be out of date, even offering an entry whose requirement is no longer met. Opening the menu should show the same entry in its current state.

The unlock effect also outlives its character. Its fade carries on into the next lock shown, and its particles keep going after browsing on or closing. Bringing up a character or closing the menu should end both at once.

OpenMenu currently does two things: it enables selectionCanvas and deactivates m_homePanel. It reads nothing about the player, so the menu reappears exactly as it was last drawn. Start calls ShowCharacter once with the saved index, and after that only browsing or selecting brings the display up to date.

That matters because the home panel is active again while the menu is closed. The start scene probably lets the player trade for lives or collect a daily bonus from there, and either could change what the menu ought to say. The comment above SelectChar makes the consequence concrete: availability is not tested there, and the method relies on RefreshButton having made the button inactive. An old button state is therefore more than a cosmetic problem.

Take an entry with unLockDeathCount of -10 and a LifeCount of -10 when it is shown. The requirement is met, so the button offers the character. The player closes the menu, gains five lives and opens it again with a LifeCount of -5. Under the present lines the button still offers the character, and pressing it goes through. With the new lines OpenMenu calls ShowCharacter(currChar) first, the requirement is evaluated against -5, and the button should become inactive with the reason on it.

The second problem is in the unlock effect. PlayUnlockEffect starts a tween that writes the alpha of lockCharCanvasGroup down to 0 over UNLOCK_FADE_SECONDS. ShowCharacter sets that alpha back to 1 for the next locked character, but it leaves the tween running. The next tween step overwrites the 1, and the new character's lock fades away although nobody has unlocked it.

With numbers: the fade lasts 3 seconds and tweens ease with OutQuad by default. One second in, the alpha is about 0.44. If the player presses next at that moment, ShowCharacter writes 1 and the next step puts the value back to roughly 0.44, from where it continues to 0. With the new lines the tween is killed before the 1 is written, so the alpha stays at 1 for the new entry.

The particles have the same lifetime problem. PlayUnlockEffect calls unlockPs->Play(), and neither ShowCharacter nor CloseMenu stops the system. ParticleSystem is a renderable of its own and loops by default, so disabling the canvas probably does not hide it, and the celebration can run on over the home panel.

I treat both as one need: what the menu shows must belong to the entry on show and to the current visit. The fade and the particles are the two parts of the effect that last, so I put starting and ending them side by side in two file-local functions, StartUnlockEffect and EndUnlockEffect. PlayUnlockEffect keeps the sound and hands over the rest. The functions take the world and the two references as parameters, which keeps the class declaration as it is.

EndUnlockEffect kills the tween first and then sets the alpha to 1; the other order would work within one call, but this one reads as what it means. For the particles it calls Stop and then Clear. Stop alone lets particles that are already out live their lives, which would still leave them over the next character.

For the refresh I considered listening to the manager's UserLivesChange event. That would need a subscription to be kept and released, and it would say nothing about level progress or a newly owned character. Redrawing on opening covers all of these with one call, at the moment the player starts looking. I also considered jumping to the worn character on opening, but a player who left to gain something for a particular entry wants to find that entry again, so currChar stays.

Testing availability inside SelectChar is another candidate, and I leave it out. The method's comment assigns that duty to the button, and other code may depend on calling it directly. Making the button current keeps that contract and removes the case where it fails. I extend the comment so the dependency on OpenMenu is written down.

OpenMenu shows the entry before it enables the canvas, so the old state is never on screen. If the catalogue is missing or empty, it skips the call: ShowCharacter would only repeat its warning on each opening. The test for that is the one ShowCharacter already makes, so both now use HasEntries. If OpenMenu runs before Start, it shows entry currChar, and Start then brings up the saved one as it does today.

SelectChar must not cut off its own effect. It starts the effect and then calls RefreshDetails, RefreshLock and RefreshButton; ending the effect belongs to ShowCharacter, and SelectChar does not go through it there. Someone could later replace those three calls with ShowCharacter and silently lose the celebration, so I leave a comment at that point. One side effect is that a particle system set to play on awake is now stopped when Start shows the first entry, which is right for an effect that announces an unlock.

The levelFinish sound is deliberately left to finish. The same AudioType probably also plays at the end of a level, and since ShowCharacter runs from Start, stopping it there could cut off a sound that has nothing to do with this menu. In CloseMenu the effect ends before the canvas goes off, and onClose is still raised last, so listeners find the same canvas and panel state as before.

A test should change LifeCount between CloseMenu and OpenMenu and check selectBtn->interactable with currChar unchanged. A second should unlock an entry, advance about a second, show a locked one, advance again and expect an alpha of 1. A third should unlock, close, and expect unlockPs to report no particles and not to be playing. It is also worth checking that directly after SelectChar the particles do play and the fade does run, because that is what a careless ending of the effect would break.

@@ -5,6 +5,13 @@
  * that same entry, pays for it if needed and saves its index under PREF_CHARACTER, where Start and
  * the button state look up the worn character. Ownership and coins come from UserManager; without
  * one, no character counts as owned and SelectChar stops early.
+ *
+ * What the refresh methods draw is a snapshot: lives, level progress and ownership can change while
+ * the menu is closed, and nothing here listens for it. OpenMenu therefore shows the current entry
+ * again before the canvas comes on.
+ *
+ * The unlock effect belongs to the entry it was started for. SelectChar starts it; ShowCharacter
+ * and CloseMenu end it, so it is never seen on another character or over the home panel.
  */
 #include "game/UI/CharacterSelectionMenu.h"
 
@@ -49,6 +56,39 @@
     if (image && index < list.size()) image->sprite = list[index];
 }
 
+bool HasEntries(const CharacterCatalogueRef& catalogue) {
+    return catalogue && !catalogue->characterData.empty();
+}
+
+// Ends the lasting parts of the unlock effect at once, whether or not it is running: the lock is
+// opaque again and no particle is left. The sound is not touched and plays to its end.
+void EndUnlockEffect(engine::World& world, const engine::Ref<engine::CanvasGroup>& lockGroup,
+                     const engine::Ref<engine::ParticleSystem>& particles) {
+    if (engine::CanvasGroup* group = lockGroup.Get()) {
+        // A fade left running would write its own alpha over this one in its next step.
+        engine::KillTweens(world, group);
+        group->alpha = 1;
+    }
+    if (particles) {
+        // Stop alone would let the particles already out live their lives.
+        particles->Stop();
+        particles->Clear();
+    }
+}
+
+// Throws the particles and fades the lock out. Either part may be missing from the scene.
+void StartUnlockEffect(engine::World& world, const engine::Ref<engine::CanvasGroup>& lockGroup,
+                       const engine::Ref<engine::ParticleSystem>& particles) {
+    // Ends an earlier run first, or two tweens would write the group's alpha at once.
+    EndUnlockEffect(world, lockGroup, particles);
+    if (particles) particles->Play();
+    if (engine::CanvasGroup* group = lockGroup.Get()) {
+        engine::DOFade(
+            group, [group] { return group->alpha; }, [group](const float& alpha) { group->alpha = alpha; },
+            0.0f, UNLOCK_FADE_SECONDS);
+    }
+}
+
 }  // namespace
 
 std::string MoveSpeedLabel(float moveSpeed) {
@@ -69,11 +109,17 @@
 }
 
 void CharacterSelectionMenu::OpenMenu() {
+    // The entry stays the one last shown, but its button and lock are worked out anew. This comes
+    // before the canvas is enabled, so the old state is never on screen. Without a catalogue there
+    // is nothing to redraw, and ShowCharacter would only repeat its warning on every opening.
+    if (HasEntries(charData)) ShowCharacter(currChar);
     if (selectionCanvas) selectionCanvas->SetEnabled(true);
     if (m_homePanel) m_homePanel->SetActive(false);
 }
 
 void CharacterSelectionMenu::CloseMenu() {
+    // The particles are not part of the canvas, so switching it off is not relied on to hide them.
+    EndUnlockEffect(world(), lockCharCanvasGroup, unlockPs);
     if (selectionCanvas) selectionCanvas->SetEnabled(false);
     if (m_homePanel) m_homePanel->SetActive(true);
     // Raised last, so listeners find the canvas off and the home panel already back.
@@ -121,10 +167,10 @@
 }
 
 void CharacterSelectionMenu::ShowCharacter(int charNo) {
-    // PlayUnlockEffect fades this group to 0, so it has to be made opaque again for the next
-    // locked character.
-    if (lockCharCanvasGroup) lockCharCanvasGroup->alpha = 1;
-    if (!charData || charData->characterData.empty()) {
+    // PlayUnlockEffect fades the lock to 0, so it has to be made opaque again for the next locked
+    // character. A fade or particles still under way belong to the entry shown before and end here.
+    EndUnlockEffect(world(), lockCharCanvasGroup, unlockPs);
+    if (!HasEntries(charData)) {
         engine::Log::Warning("CharacterSelectionMenu on {}: no character catalogue to show",
                              gameObject()->Path());
         return;
@@ -193,7 +239,7 @@
 
 // Buys the character on show if it is not owned yet, then wears it. Availability is not tested
 // here; the method relies on RefreshButton having made the button inactive for a character whose
-// requirement is unmet.
+// requirement is unmet, and on OpenMenu having brought the button up to date for this visit.
 void CharacterSelectionMenu::SelectChar() {
     UserManager* user = UserManager::Instance(world());
     if (!user) {
@@ -220,7 +266,8 @@
             FirebaseManager::PushEventClickUI(world(), ToString(EVENT_TRACKING::buy_skin), name);
         }
         // Reached by free unlocks and purchases alike, and takes the place of the click sound that
-        // an owned character gets.
+        // an owned character gets. The refreshes below are called one by one and not through
+        // ShowCharacter, which would end the effect as soon as it has started.
         PlayUnlockEffect();
     }
     FirebaseManager::PushEventClickUI(world(), ToString(EVENT_TRACKING::choose_skin), name);
@@ -234,15 +281,7 @@
 
 void CharacterSelectionMenu::PlayUnlockEffect() {
     if (AudioManager* audio = AudioManager::Instance(world())) audio->PlaySound(AudioType::levelFinish);
-    if (unlockPs) unlockPs->Play();
-    if (engine::CanvasGroup* group = lockCharCanvasGroup.Get()) {
-        // Ends an earlier fade of the same group first, or two tweens would write its alpha at
-        // once.
-        engine::KillTweens(world(), group);
-        engine::DOFade(
-            group, [group] { return group->alpha; }, [group](const float& alpha) { group->alpha = alpha; },
-            0.0f, UNLOCK_FADE_SECONDS);
-    }
+    StartUnlockEffect(world(), lockCharCanvasGroup, unlockPs);
 }
 
 void CharacterSelectionMenu::PlayClick() {
